When picking a picture, video or file fails, or a position cannot be read, the composer shows a short failure notice and stops there. To try again, the user has to reopen the attachment sheet and find the same tile, even though a position that did not arrive in time may well arrive on a second attempt. These failure notices should carry a "Retry" button that repeats the same action, including the same picture source. Where the service behind the action is missing altogether, the notice should stay as it is today, since trying again cannot help.

The four attachment coroutines, `pickImage`, `pickVideo`, `pickFile` and `shareLocation`, all end a failure in the same way. They write the details with `qDebug()` and then, if `self` still points to a composer, call `_snackBar` with a fixed text such as "Failed to pick image". That text is all the user gets. Nothing in the snack bar leads back to the action that has just failed.

For the user this is a dead end with a detour. The action was started from a tile of the attachment sheet, so repeating it means tapping the attach button, waiting for the sheet and finding the tile again. Some of these failures are temporary by nature. `platform::LocationError` covers the case of no fix in time, where asking once more is the natural next step.

The overlay host already has what is needed. `SnackBarOptions` has an `actionLabel` and an `onAction`. The action is shown when the label is not empty, it runs once, and it closes the bar. The composer fills in only the message today, so I can give the failure notices a button without drawing anything myself.

The obvious place would be `_snackBar`, with an extra parameter for the action. However, `_snackBar` is declared in the header, and I want this change to stay inside the implementation file. It also serves notices that are not failures, such as the contact one, where a retry has no meaning. I therefore add a free function, `showFailure`, in the anonymous namespace and leave `_snackBar` alone for plain notices.

`showFailure` looks up the host from the composer and returns quietly if there is none. With an empty `retry` it shows only the message, with the same option set as a plain notice. With a callable `retry` it adds the label "Retry" and hands the callable over as `onAction`. The message texts do not change, so code that recognises a notice by its text still finds it.

The callable needs care because the bar belongs to the window and the composer belongs to the chat screen. The user can leave the chat while the bar is still up; by default it stays for 4000 milliseconds. A raw pointer captured in the action would then dangle. A second helper, `retryOn`, captures a `QPointer<MessageInput>` and checks it at the moment of the tap. If the composer is gone, the tap only closes the bar, which is right, because there is no composer left to repeat the action for.

`retryOn` also decides whether a retry is worth offering at all. Each coroutine throws when its service pointer is null, and in that case a second attempt takes exactly the same path to the same failure. So it takes a flag for whether the service exists and returns an empty function when it does not. The alternative is to offer the button every time, which is simpler, but it would give the user a button that can only bring back the same message.

Take a camera pick that throws. Under the present lines, `pickImage(platform::ImageSource::camera)` logs "Image picker error: " with the details and shows "Failed to pick image" with no button. Under the new lines the log and the text are the same, but the bar also shows "Retry", and tapping it calls `pickImage` with `platform::ImageSource::camera` again. The source is captured by value, so a failed camera request does not turn into a gallery request.

Now take a composer whose `MessageInputServices` has no location service, and call `shareLocation`. Today it shows "Failed to get location". Under the new lines `location != nullptr` is false, `retryOn` returns an empty function, and `showFailure` shows that same message with no button. Two comments say that a missing service is reported like any other failure. That is no longer quite true, so I correct them in the same change.

Location has one more case to handle. While a position is awaited, the loader stands in the attach button's place, and `_setLocating(false)` brings the button back when the request ends. A failure bar can still be up when the user has already started another request from the sheet. If "Retry" then started a second request beside it, whichever ended first would restore the attach button while the other was still waiting. The location action therefore runs only when `locating()->isHidden()` is true.

I use `isHidden()` there and not `isVisible()`. `isVisible()` also depends on the ancestors, so it would report false for a loader that `_setLocating(true)` has switched on inside a window that is not shown at the moment. `isHidden()` reflects the widget's own state, which is the state that `_setLocating` changes.

Each retry is a full run of the public coroutine, not a resumption of the failed one. It copies the media callback again and sets up its own guard, so a second failure ends in a new bar with its own "Retry". The user can go on for as long as it seems worthwhile, and there is no automatic loop. The returned task is discarded, just as callers of `showAttachmentOptions` already discard its task. After the failure I also leave each coroutine early when `self` is null, because the service flag is read through the composer in three of the four.

I considered two other designs. Reopening the attachment sheet from the button would save no tap and still leave the user to find the tile. Storing the last failed action in the composer would need a new member and rules for when it goes stale, whereas a closure owned by the bar disappears together with the bar.

A test should make a fake picker throw for the camera, check that the bar carries "Retry", trigger the action and check that the picker is asked a second time with the camera source. It should do the same for a video, a file and a position, and check that a payload from a successful second attempt reaches the media callback once. Further cases should pin down that a missing service gives a bar without an action, that triggering the action after the composer is deleted is harmless, and that "Retry" during a running location request does not start another one.

@@ -5,7 +5,8 @@
  * closes with the index of the tapped tile, and that index picks the coroutine that asks for a
  * picture, video, file or position and passes the result to the media callback. Those coroutines
  * can outlive the composer, so they hold a guarded pointer to it and their own copy of the
- * callback.
+ * callback. When one of them fails, the snack bar that says so offers to run it again, unless the
+ * service it needs is missing.
  */
 #include "features/chat/widgets/message_input.h"
 
@@ -251,11 +252,38 @@
     AttachmentKind _kind;
 };
 
+// The action behind a failure's "Retry" button: `run` with the composer that reported the failure.
+// The snack bar belongs to the window and can outlive the chat screen, so the composer is guarded
+// and looked at only when the button is tapped. Without the service that `run` needs, asking again
+// could only fail again, and the result is an empty function.
+std::function<void()> retryOn(const QPointer<MessageInput>& input, bool serviceAvailable,
+                              std::function<void(MessageInput&)> run) {
+    if (!serviceAvailable) return {};
+    return [input, run = std::move(run)] {
+        if (input) run(*input);
+    };
+}
+
+// Tells the user that an attachment failed. With a `retry` the snack bar carries a button for it,
+// which runs once and closes the bar; with an empty one it shows the message alone. Like any other
+// notice of the composer, it is dropped when there is no overlay host.
+void showFailure(const MessageInput* input, const QString& message, std::function<void()> retry) {
+    OverlayHost* host = OverlayHost::of(input);
+    if (!host) return;
+    if (!retry) {
+        host->showSnackBar({.message = message});
+        return;
+    }
+    host->showSnackBar({.message = message,
+                        .actionLabel = QStringLiteral("Retry"),
+                        .onAction = std::move(retry)});
+}
+
 }  // namespace
 
 // The image picker is one instance for the whole process, while the other two services come from
 // the container. The pointers are checked for null where they are used, and a missing service is
-// reported like a failed pick.
+// reported like a failed pick, but without the offer to retry.
 MessageInputServices MessageInputServices::of(ProviderContainer& container) {
     return {&PlatformImagePicker::instance(), container.read(documentPickerProvider),
             container.read(locationProvider)};
@@ -451,7 +479,7 @@
     std::exception_ptr failure;
     try {
         // Thrown inside the try block, so a missing picker is logged and shown like any other
-        // failure.
+        // failure, only without the offer to retry.
         if (!_services.images) throw platform::ImagePickerError("No image picker");
         const std::optional<QString> path = co_await _services.images->pickImage(source);
         // No path means that nothing was picked: the coroutine ends without a message or a snack
@@ -462,9 +490,16 @@
         failure = std::current_exception();
     }
     // Reached only after a failure, since the try block returns otherwise. The log gets the
-    // details, the user a fixed text, and only if the composer still exists.
+    // details. The user gets a fixed text and a way to try again, but only if the composer still
+    // exists.
     qDebug().noquote() << QStringLiteral("Image picker error: ") + describeFailure(failure);
-    if (self) self->_snackBar(QStringLiteral("Failed to pick image"));
+    if (!self) co_return;
+    const bool available = self->_services.images != nullptr;
+    // The retry asks the same source again: a failed camera does not turn into the gallery.
+    showFailure(self, QStringLiteral("Failed to pick image"),
+                retryOn(self, available, [source](MessageInput& composer) {
+                    composer.pickImage(source);
+                }));
 }
 
 // Follows the steps of pickImage with the same picker service, and keeps its rules on the copied
@@ -482,7 +517,12 @@
         failure = std::current_exception();
     }
     qDebug().noquote() << QStringLiteral("Video picker error: ") + describeFailure(failure);
-    if (self) self->_snackBar(QStringLiteral("Failed to pick video"));
+    if (!self) co_return;
+    const bool available = self->_services.images != nullptr;
+    showFailure(self, QStringLiteral("Failed to pick video"),
+                retryOn(self, available, [](MessageInput& composer) {
+                    composer.pickVideo();
+                }));
 }
 
 QCoro::Task<> MessageInput::pickFile() {
@@ -500,7 +540,12 @@
         failure = std::current_exception();
     }
     qDebug().noquote() << QStringLiteral("File picker error: ") + describeFailure(failure);
-    if (self) self->_snackBar(QStringLiteral("Failed to pick file"));
+    if (!self) co_return;
+    const bool available = self->_services.documents != nullptr;
+    showFailure(self, QStringLiteral("Failed to pick file"),
+                retryOn(self, available, [](MessageInput& composer) {
+                    composer.pickFile();
+                }));
 }
 
 QCoro::Task<> MessageInput::shareLocation() {
@@ -531,7 +576,15 @@
         failure = std::current_exception();
     }
     qDebug().noquote() << QStringLiteral("Location sharing error: ") + describeFailure(failure);
-    if (self) self->_snackBar(QStringLiteral("Failed to get location"));
+    if (!self) co_return;
+    // The bar can still be up when the user has started another request from the sheet. A second
+    // one beside it would bring the attach button back as soon as either ended, so the retry runs
+    // only while the loader is hidden. isHidden() is the loader's own state, whether or not the
+    // window is shown.
+    showFailure(self, QStringLiteral("Failed to get location"),
+                retryOn(self, location != nullptr, [](MessageInput& composer) {
+                    if (composer.locating()->isHidden()) composer.shareLocation();
+                }));
 }
 
 // Exactly one of the two is shown, in the same place in the row. With the attach button hidden, it
